The painter's-list tests for counterweight blocks barely cover a block that is not stacked. Only the ring shapes are tried without stack columns, seen from the left side and, for style 1, the front. The rectangle and the tapered shapes never are. A mistake that left stack walls standing, or drew walls up to the stack top on an unstacked block, would go unnoticed there. Please check unstacked ring blocks from the remaining straight views, the rectangle from all four, and every existing face case with stacking switched off. An unstacked rectangle should also ignore an unusable stack height.

The case table drives AddFaces with an outline set by hand and compares the resulting faces vertex by vertex. A case carries its style list, the stacked switch, StackLength, Width2, the outline and the expected faces. RingNotStackedFront lists only style 1, although the table's own field comment says that styles 1 and 2 number their points alike. The rectangle's Box270 case is stacked, and the rectangle in the test of unused values is stacked as well.

The need comes from the two things that Stacked controls. It decides whether the separate walls of the stack columns exist at all, and it decides how high the remaining walls go. With the values used here the underside is at y 295, the block's top at 275 and the stack top at 265. A fault in either decision that affected only the rectangle or a tapered block would pass the suite today, because the unstacked ring cases would probably still be right.

For rings and rectangles I want exact lists, because the existing ring cases already show what an unstacked list looks like. The vertex order is kept and the two upper levels coincide, so some vertices appear twice in a row. Those duplicates look redundant, but they are what the existing front case expects: x 95 at y 275 and depth 20 occurs twice. My new cases follow the same pattern instead of expecting a shortened outline.

The rectangle's front shows the difference in numbers. Stacked, Box270 goes from (87, 295) to (87, 265), along to (92, 265), down to (92, 275), across to (107, 275), up to (107, 265), then to (112, 265) and (112, 295), all at depth 25. With stacking off, every 265 becomes 275 and the expected face is a flat band between 275 and 295. It still has eight vertices. Today the table has no rectangle entry that would catch a 265 left in that list.

The rectangle's side views are simpler. At 180 degrees the stacked side runs from (140, 295) to (140, 265), (125, 265) and (125, 295) at depth 62. Unstacked it ends at 275 and is the single expected face, so a leftover stack wall would add a face and fail the comparison. The ring entries for 180 degrees and for the rear work the same way, and the front entry gains style 2.

For the tapered blocks I do not want to write exact unstacked lists. Their front and chamfer faces probably depend on how StackLength compares with Width2, and which vertices repeat once the upper levels coincide is a detail I would have to assume. What has to hold in either arrangement is simpler: the stack walls disappear, the other faces remain, and no vertex lies anywhere but on the underside or on the block's top.

So a second parameterized test runs each table entry with Stacked forced to false and checks those properties. It needs to tell stack walls from the rest in the expected faces, and a small helper does that: a face with no vertex at y 295 is a stack wall. A face whose y values are 275, 265, 265, 275 counts as one. The side at 180 degrees does not, because it starts at 295. The expected count is the number of listed faces minus the stack walls among them. For entries that are already unstacked nothing is subtracted, so they need no special treatment.

One alternative is to compute the full unstacked expectation from each stacked entry by dropping the stack walls and replacing 265 with 275. That is shorter than writing entries, but it would impose exactly the assumption about tapered vertex lists that I want to avoid. It would also hide the expected numbers for the rectangle, which are easier to check against the outline when they are written out. Checking levels and counts for the whole table, with exact lists for the simple shapes, gives both breadth and precision.

The last gap concerns values that an unstacked block does not use. The existing test already states that there is no stack top when the block is not stacked. I add a rectangle with Stacked false and an infinite StackHeight, seen from the front, and compare it with the new unstacked front entry. If the stack level were converted regardless of the switch, infinity has no pixel value and TruncPixel would throw EDrawOverflow, so the test would fail rather than pass quietly.

No existing expectation is loosened, and the program itself needs no change. The two level values get names beside the helper because the property test uses both and bare numbers there would be obscure. They apply to the fixed block dimensions and base line that the table shares, so an entry that used another base line later would have to supply its own levels.

@@ -45,6 +45,19 @@
 
 // Each face's vertices as (x, y, depth) triples; every face must be a counterweight face in its colour.
 std::vector<Vertices> Faces(const cPoly3DTree& list) { return PartFaces(list, fkCounterweight, kColor); }
+
+// The levels b and t of the block.
+constexpr int kUndersideY = 295;
+constexpr int kTopY = 275;
+
+// The walls of the stack columns stand on the block's top: no vertex on the underside.
+bool IsStackWall(const Vertices& face)
+{
+    for (size_t i = 1; i < face.size(); i += 3)
+        if (face[i] == kUndersideY)
+            return false;
+    return true;
+}
 
 // ---- Outlines, as the turned points of the view (set by hand, so these tests stand apart from
 // the outline computation) ----
@@ -150,7 +163,14 @@
     {"RingNotStacked", {1, 2}, false, 0.5, 1, kRing0,
      {{50, 295, 50, 50, 275, 50, 50, 275, 45, 50, 275, 45, 50, 275, 55, 50, 275, 55, 51, 275, 60, 51, 295, 60},
       {51, 295, 60, 51, 275, 60, 71, 275, 60, 71, 295, 60}}},
-    {"RingNotStackedFront", {1}, false, 0.5, 1, kRing270,
+    {"Ring180NotStacked", {1, 2}, false, 0.5, 1, kRing180,
+     {{149, 295, 60, 149, 275, 60, 150, 275, 55, 150, 275, 55,
+       150, 275, 45, 150, 275, 45, 150, 275, 50, 150, 295, 50},
+      {129, 295, 60, 129, 275, 60, 149, 275, 60, 149, 295, 60}}},
+    {"RingNotStackedRear", {1, 2}, false, 0.5, 1, kRing90,
+     {{90, 295, 99, 90, 275, 99, 95, 275, 100, 95, 275, 100,
+       105, 275, 100, 105, 275, 100, 110, 275, 99, 110, 295, 99}}},
+    {"RingNotStackedFront", {1, 2}, false, 0.5, 1, kRing270,
      {{90, 295, 21, 90, 275, 21, 95, 275, 20, 95, 275, 20, 105, 275, 20, 105, 275, 20, 110, 275, 21, 110, 295, 21}}},
 
     // Style 3 at 0: stack wall 1 (P9 t, P9 s, P8 s, P8 t), the left silhouette (Kl b, Kl s, P9 s,
@@ -206,6 +226,15 @@
     // The front: P2 b, P2 s, P7 s, P7 t, P5 t, P5 s, P1 s, P1 b.
     {"Box270", {4}, true, 0.5, 0, kBox270,
      {{87, 295, 25, 87, 265, 25, 92, 265, 25, 92, 275, 25, 107, 275, 25, 107, 265, 25, 112, 265, 25, 112, 295, 25}}},
+    // Not stacked: the side alone at 0 and 180, the rear and the front flat at the top.
+    {"Box0NotStacked", {4}, false, 0.5, 0, kBox0,
+     {{60, 295, 63, 60, 275, 63, 75, 275, 63, 75, 295, 63}}},
+    {"Box90NotStacked", {4}, false, 0.5, 0, kBox90,
+     {{88, 295, 90, 88, 275, 90, 93, 275, 90, 93, 275, 90, 108, 275, 90, 108, 275, 90, 113, 275, 90, 113, 295, 90}}},
+    {"Box180NotStacked", {4}, false, 0.5, 0, kBox180,
+     {{140, 295, 62, 140, 275, 62, 125, 275, 62, 125, 295, 62}}},
+    {"Box270NotStacked", {4}, false, 0.5, 0, kBox270,
+     {{87, 295, 25, 87, 275, 25, 92, 275, 25, 92, 275, 25, 107, 275, 25, 107, 275, 25, 112, 275, 25, 112, 295, 25}}},
 };
 
 const FaceCase& CaseNamed(const std::string& name)
@@ -234,6 +263,30 @@
         cPoly3DTree list;
         w.AddFaces(&list, kScale, kOx, c.oy, kBaseY);
         EXPECT_EQ(Faces(list), c.faces);
+    }
+}
+
+// Each case's block with stacking switched off: the stack walls go, the other faces stay and reach
+// from the underside to the block's top.
+TEST_P(CounterweightFacesTest, EndsAtTheTopWhenNotStacked)
+{
+    const FaceCase& c = GetParam();
+    int blockFaces = 0;
+    for (const Vertices& face : c.faces)
+        blockFaces += IsStackWall(face) ? 0 : 1;
+    for (const int style : c.styles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        cKranSuperstructureCounterweight w;
+        SetBlock(w, style, false, c.stackLength, c.width2);
+        SetOutline(w, c.outline);
+        cPoly3DTree list;
+        w.AddFaces(&list, kScale, kOx, c.oy, kBaseY);
+        EXPECT_EQ(list.Count(), blockFaces);
+        for (const Vertices& face : Faces(list)) {
+            EXPECT_FALSE(IsStackWall(face));
+            for (size_t i = 1; i < face.size(); i += 3)
+                EXPECT_TRUE(face[i] == kUndersideY || face[i] == kTopY) << "y " << face[i];
+        }
     }
 }
 
@@ -305,6 +358,14 @@
     ring.AddFaces(&ringList, kScale, kOx, 50, kBaseY);
     EXPECT_EQ(Faces(ringList), CaseNamed("RingNotStacked").faces);
 
+    cKranSuperstructureCounterweight flatBox;
+    SetBlock(flatBox, 4, false, 0.5, 0);
+    SetOutline(flatBox, kBox270);
+    flatBox.StackHeight = std::numeric_limits<double>::infinity();
+    cPoly3DTree flatBoxList;
+    flatBox.AddFaces(&flatBoxList, kScale, kOx, 50, kBaseY);
+    EXPECT_EQ(Faces(flatBoxList), CaseNamed("Box270NotStacked").faces);
+
     cKranSuperstructureCounterweight box;
     SetBlock(box, 4, true, 0.5, 0);
     SetOutline(box, kBox0);
